A camera can carry several post-processing components, but only the one attached first has any effect. If that one is disabled, an enabled one after it is ignored as well, so effects cannot be combined on one camera or switched by toggling them. Camera rendering should apply every active pass of the camera, in the order they were attached, each over the result of the one before. `Camera::render` also mixes clipping, culling, sorting, drawing and effects in one long body, so please restructure it into clear stages. What is drawn, and in which order, must stay the same.

`Camera::render` does its whole job in one body. It sets the clip, clears if asked, declares a local `Entry` type, collects renderers, sorts them with an inline lambda, draws them, looks up a `PostProcess` and finally lifts the clip. Each part is short, but the reader has to go through all of them to find the one that matters. The final part is also the one with a functional gap.

The gap comes from `gameObject().getComponent<PostProcess>()`. That call gives a single component, the first match on the object, and the condition then tests `isActiveAndEnabled()` on that one only. Nothing in the function goes on to a second component. A camera with two passes therefore behaves as if the later one did not exist, and no message tells the author of the scene why.

Take a camera with passes A and B, attached in that order. With both enabled, the present lines apply A and stop, so B never touches the picture. With A disabled and B enabled, `getComponent` still returns A, the condition is false, and neither pass runs. The second case is the more surprising one, because exactly one effect is switched on and the picture comes out without any. With the new code the first case applies A and then B, and the second case applies B.

The natural source for the list is `getComponents<PostProcess>()`, the plural form on the same game object. It walks the components in the same sequence as the singular form, so the pass that is found first today is also the first one in the list. A camera with one pass keeps its present behaviour: one call to `apply` with the same painter and the same pixel rectangle when the pass is active, and no call when it is not. An alternative is to search for the first active pass and apply only that one. That would fix the toggling case but still rule out combining two effects, so I prefer to run them all.

The order of passes matters, because each one works on the pixels already on the target. A pixelating pass followed by another effect generally gives a different picture from the reverse. Attachment order is the only order the components already have, and it is the rule that decides today which pass wins, so I keep it and do not invent a priority. I test `isActiveAndEnabled()` on each pass right before its turn. That is also when the present code asks, after the renderers have drawn, so a renderer that toggles a pass while drawing still influences the same frame.

For the restructuring I move the stages into the unnamed namespace next to `screenRect`. They need nothing private: `draws` and `gameObject()` are public on the camera, and so is everything they use on a renderer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so would put `Entry` or a forward declaration of it in front of every includer of the camera. Free functions keep this a matter for the implementation alone. `render` then reads as a sequence: clip and clear, build the `View`, collect, sort, draw, apply passes.

The collecting stage keeps its conditions exactly. A renderer is skipped when the camera does not draw its layer or when `drawnBy` refuses the camera, and both are asked before `bounds()`, so a refused renderer still does not have its bounds computed. A renderer without bounds is skipped just like one outside the view. I pass `v.world` as the area, so culling is still done against the same rectangle that the renderers are given for drawing.

The comparison becomes a named function, `drawnBefore`, with the same two keys: the lower `sortingOrder` first, and within one order the larger `z` first. For example, suppose three renderers in view have order 0 with z 1, order 1 with z 9 and order 0 with z 5. Both the present lambda and the named function draw the one at z 5 first, then the one at z 1, and the order 1 renderer last despite its z of 9. The sort has to remain `std::stable_sort`, since two renderers with equal order and equal z would otherwise be free to swap places between frames. I state that in a comment at the call, because nothing there explains it today.

The clip deserves its own small type. The painter is shared: the display code renders each camera of a world with the same painter, one after the other, so a clip that is left behind cuts whatever comes next. At present the reset is a last statement that any future early return after the clip would skip. A `ClipScope` sets the area in its constructor and lifts it in its destructor, which ties the two together. It is created after the check for an empty pixel rectangle, so a camera with no pixels still leaves the painter's clip alone, and the existing comment about having none to undo stays true. It lives until the end of `render`, so the clip still holds while all the passes run.

There are few edge cases beyond that. A camera without any pass gets an empty list and the loop does nothing. A camera that sees no renderers still clears according to its flags and still runs its passes, as it does now. Every additional active pass costs another `apply` over the camera's pixels, which is the price of an effect that someone has deliberately enabled. Existing scenes that happen to have a second enabled pass on a camera will start to show it; I consider that the purpose of the change, but it is the one visible difference to mention to scene authors.

Two side details go with this. The file now names `std::optional`'s `nullopt` and `std::vector` in its own helpers, so I include `<optional>` and `<vector>` directly and do not lean on other headers for them. The opening comment of the file gets a sentence on the stages and on how several passes combine. The comment on the declaration of `render` probably still speaks of a single pass and should be checked separately.

A test should put two passes with different effects on one camera and compare the pixels with the two effects applied by hand in attachment order. A second test should disable the first pass and expect only the effect of the second, and a third should disable both and expect the plain picture. It is also worth drawing outside a small viewport with the same painter after `render` returns, to pin down that the clip is gone. For the restructuring, a scene with mixed sorting orders, depths and an exact tie is enough to show that the drawing order has not moved.

@@ -2,12 +2,16 @@
  * Converts between world units and screen pixels for an orthographic view and draws the renderers
  * that fall inside it. The viewport and the current screen size give a pixel rectangle, whose
  * aspect sets the width of the world rectangle; culling, drawing and both point conversions build
- * on these two. Cameras are found through a per-world registry, which they join when enabled and
- * leave when disabled.
+ * on these two. Rendering goes in stages: clip and clear, collect the renderers in view, sort and
+ * draw them, then apply the camera's active post-processing passes in the order they were attached,
+ * each over the result of the one before. Cameras are found through a per-world registry, which
+ * they join when enabled and leave when disabled.
  */
 #include "host/render/camera.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/core/object.hpp"
 #include "host/core/runtime.hpp"
@@ -24,6 +28,53 @@
 
 namespace {
 Rect screenRect() { return {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())}; }
+
+// Keeps drawing inside one area for as long as it lives. The painter is shared: a clip left set
+// would also cut later cameras and overlays to this viewport.
+class ClipScope {
+public:
+    ClipScope(Painter& painter, const Rect& area) : painter_(painter) { painter_.clip(area); }
+    ~ClipScope() { painter_.clip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& painter_;
+};
+
+// A renderer in view, with the depth it is sorted by.
+struct Entry {
+    Renderer* renderer;
+    float z;
+};
+
+// Lower sorting orders first; within one, the farther (larger z) first.
+bool drawnBefore(const Entry& a, const Entry& b)
+{
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    return a.z > b.z;
+}
+
+// The renderers this camera draws whose bounds meet the area, in registry order.
+std::vector<Entry> collectVisible(const Camera& camera, const Rect& area)
+{
+    std::vector<Entry> seen;
+    for (Renderer* r : Renderer::all(camera.gameObject().world())) {
+        if (!camera.draws(r->gameObject().layer()) || !r->drawnBy(camera)) continue;
+        // Renderers without bounds are skipped like those out of view.
+        if (auto b = r->bounds(); b && b->overlaps(area)) seen.push_back({r, r->transform().position().z});
+    }
+    return seen;
+}
+
+// Applies every active pass in the order of attachment; each works on what the last one left.
+void applyPasses(const GameObject& object, Painter& painter, const Rect& px)
+{
+    for (const PostProcess* pass : object.getComponents<PostProcess>()) {
+        if (pass->isActiveAndEnabled()) pass->apply(painter, px);
+    }
+}
 } // namespace
 
 Camera* Camera::main()
@@ -82,33 +133,17 @@
     const Rect px = pixelRect();
     // Returns before the clip is set, so there is none to undo.
     if (px.width <= 0 || px.height <= 0) return;
-    painter.clip(px);
+    const ClipScope clip(painter, px);
     if (clearFlags == CameraClear::SolidColor) painter.clear(backgroundColor, px);
 
     const View v{view(), px, Light::sceneColor(gameObject().world()), Time::time()};
-    struct Entry {
-        Renderer* renderer;
-        float z;
-    };
-    std::vector<Entry> seen;
-    for (Renderer* r : Renderer::all(gameObject().world())) {
-        if (!draws(r->gameObject().layer()) || !r->drawnBy(*this)) continue;
-        // Renderers without bounds are skipped like those out of view.
-        if (auto b = r->bounds(); b && b->overlaps(v.world)) seen.push_back({r, r->transform().position().z});
-    }
-    // Lower sorting orders first; within one, the farther (larger z) first.
-    std::stable_sort(seen.begin(), seen.end(), [](const Entry& a, const Entry& b) {
-        if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-            return a.renderer->sortingOrder < b.renderer->sortingOrder;
-        return a.z > b.z;
-    });
+    std::vector<Entry> seen = collectVisible(*this, v.world);
+    // Stable, so that renderers of equal order and depth don't swap places between frames.
+    std::stable_sort(seen.begin(), seen.end(), drawnBefore);
     for (const Entry& e : seen) e.renderer->draw(painter, v);
 
     // Runs after the last renderer and while the clip still holds.
-    if (auto* post = gameObject().getComponent<PostProcess>(); post && post->isActiveAndEnabled()) post->apply(painter, px);
-    // The painter is shared: a clip left set would also cut later cameras and overlays to this
-    // viewport.
-    painter.clip(std::nullopt);
+    applyPasses(gameObject(), painter, px);
 }
 
 void Camera::onEnable() { Registry<Camera>::add(*this); }
